The drawing tests check only a few of the pen mix modes, and they check those on lines alone. A mode that swaps the pen with what is already there could pass unnoticed. We want each of the sixteen modes pinned for a line and for the inside of a rectangle. The pattern fill that XORs the brush into the picture should be pinned too.

The mix mode check next to the new test draws a line under `R2_NOT` and expects `RGB(0xCC, 0xCC, 0xCC)`. That result is the inverse of a 0x33 background, so it does not depend on the pen at all. The last check there only shows that `SetROP2` answers 0 for mode 0. The header defines sixteen modes and says they govern pens and shape interiors alike, so a mistake in one of the asymmetric modes, or an interior that ignores the mode, could probably slip past these checks.

I want a table with one expected value per mode rather than a function that recomputes the result, because a formula in the test could repeat the same mistake as the drawing code. The choice of operands keeps the table small. With a pen and brush byte of 0x0F over a background byte of 0x33, all four pairings of a pen bit and a background bit occur, so the sixteen modes give sixteen different bytes. For example, `R2_MASKNOTPEN` must give 0x30 and `R2_MASKPENNOT` must give 0x0C, so swapping the two operands fails at once. `R2_NOT` gives 0xCC again, which agrees with the existing check.

Each case gets its own `Painted`, and the background is filled before the mode is set. That way the test does not rely on whether `FillRect` honours the mix mode, which the header does not spell out. A fresh DC also lets me check that `SetROP2` returns `R2_COPYPEN` as the previous mode and that `GetROP2` reads the new one back. The line runs along row 0 and the rectangle starts at row 2, so the two never mix into the same pixels. I check a pixel well inside the rectangle and one just outside it. I leave the outline alone, because whether the fill also passes beneath the pen is a separate question that this test should not settle by accident.

`PatBlt` is the other place where a brush combines with what is there. Its checks near the end cover `WHITENESS`, which ignores the brush, and the refusal of `SRCCOPY`, which needs a source. `PATINVERT` uses the selected brush and the destination but no source, so it belongs right before that refusal, while the red brush is still selected. Red over white must give `RGB(0, 255, 255)` on the first pass and white again on the second. The first pass matters because a plain inversion would give black after it, and a plain copy of the brush would give red.

The expectations follow from the mode names and from the header's statement that raster operations combine bit by bit. When a case fails, the message names the mode number and says whether the line or the interior is wrong, so a single broken entry is easy to find.

@@ -203,6 +203,34 @@
   LineTo(p.dc(), 10, 1);
   EXPECT_EQ(p.At(4, 1), RGB(0xCC, 0xCC, 0xCC));
   EXPECT_EQ(SetROP2(p.dc(), 0), 0);
+}
+
+// 0x0F drawn over 0x33 meets every pairing of bits, so each mode has a result of its own.
+TEST_F(GdiTest, EveryMixModeWorksOnLinesAndInteriors) {
+  struct Case {
+    int mode;
+    BYTE grey;  // each channel of the result
+  };
+  const Case cases[] = {
+      {R2_BLACK, 0x00},      {R2_NOTMERGEPEN, 0xC0}, {R2_MASKNOTPEN, 0x30},  {R2_NOTCOPYPEN, 0xF0},
+      {R2_MASKPENNOT, 0x0C}, {R2_NOT, 0xCC},         {R2_XORPEN, 0x3C},      {R2_NOTMASKPEN, 0xFC},
+      {R2_MASKPEN, 0x03},    {R2_NOTXORPEN, 0xC3},   {R2_NOP, 0x33},         {R2_MERGENOTPEN, 0xF3},
+      {R2_COPYPEN, 0x0F},    {R2_MERGEPENNOT, 0xCF}, {R2_MERGEPEN, 0x3F},    {R2_WHITE, 0xFF},
+  };
+  const COLORREF ink = RGB(0x0F, 0x0F, 0x0F), there = RGB(0x33, 0x33, 0x33);
+  for (const Case& c : cases) {
+    Painted p(10, 8, PS_SOLID, ink, ink);
+    p.Fill(there);
+    EXPECT_EQ(SetROP2(p.dc(), c.mode), R2_COPYPEN);
+    EXPECT_EQ(GetROP2(p.dc()), c.mode);
+    const COLORREF mixed = RGB(c.grey, c.grey, c.grey);
+    MoveToEx(p.dc(), 0, 0, nullptr);
+    LineTo(p.dc(), 10, 0);
+    EXPECT_EQ(p.At(4, 0), mixed) << "line, mode " << c.mode;
+    Rectangle(p.dc(), 1, 2, 9, 7);
+    EXPECT_EQ(p.At(5, 4), mixed) << "interior, mode " << c.mode;
+    EXPECT_EQ(p.At(0, 4), there) << "outside, mode " << c.mode;
+  }
 }
 
 TEST_F(GdiTest, FramesAndPatternFills) {
@@ -225,6 +253,10 @@
   EXPECT_EQ(m.At(9, 0), kWhite);
   PatBlt(m.dc(), 0, 0, 1, 1, WHITENESS);
   EXPECT_EQ(m.At(0, 0), kWhite);
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass takes the brush out again
+    PatBlt(m.dc(), 0, 8, 2, 1, PATINVERT);
+    EXPECT_EQ(m.At(1, 8), pass == 0 ? RGB(0, 255, 255) : kWhite);
+  }
   EXPECT_FALSE(PatBlt(m.dc(), 0, 0, 2, 2, SRCCOPY));  // needs a source
   SelectObject(m.dc(), old);
   DeleteObject(red);
